The two script tests that check where an aim puts the cursor each repeat the same projection, view size and one-pixel tolerance. State that check once, so the tests cannot drift apart. A failure in the object test must still say which name was being aimed at.

Both AimAndSelectTheHumansMan and ObjectsAimedAtByFormerOrCurrentName project a world position with ProjectToView at 640 by 480 and 96 dots per inch, read CursorPosition, and compare x and y within 1.0f. Only the position differs. Anyone changing the view size or the tolerance has to find both copies, and the numbers hide what the tests say: the cursor is on this object.

I put the check into the ScriptRun fixture as ExpectCursorAt, since it needs game and started. It takes a Vec3 rather than an object, because both tests already call WorldPosition() and nothing else about the object matters. I could instead share just the projection and return a Point, but that would round the expected value or need a new type, and the two EXPECT_NEAR lines would stay duplicated.

The object test currently projects once before its loop, and now it projects for each name. This gives the same point, because no frame runs there to move the camera or the button. The helper depends on that condition, so its comment says that the camera must not have moved since the aim. ASSERT_TRUE inside the helper returns only from the helper. If the projection fails, the test is still marked failed but runs on, whereas today it stops there. The helper returns before it reads x and y, so they are never used unset.

Take a projected x of 320.4. A cursor x of 320 is 0.4 away and passes under the present lines and the new ones, while 318 is 2.4 away and fails under both. When the second name misses, the present message ends with StartButtonKnob, which comes from the streamed name. With SCOPED_TRACE(name) at the top of the loop body, the same name appears in the failure's trace, and a failing BeforeFrame in that loop now carries it too. WarpCursor(0, 0) still runs before each aim, so the second name cannot pass on the first one's position.

@@ -223,6 +223,15 @@
     ASSERT_TRUE(s) << error;
     runner.emplace(std::move(*s), started.platform, started.input, game, errors);
   }
+  // The cursor is on the pixel this point of the scene is seen at. The camera must not have moved
+  // since the aim.
+  void ExpectCursorAt(Vec3 worldPosition) {
+    float x, y;
+    ASSERT_TRUE(ProjectToView(game.scene, worldPosition, 640, 480, 96, x, y));
+    Point c = started.platform.CursorPosition();
+    EXPECT_NEAR(c.x, x, 1.0f);
+    EXPECT_NEAR(c.y, y, 1.0f);
+  }
   // Empties the platform's queue, so the next call returns only what was queued since. It reads
   // the platform directly, ahead of started.input.
   std::vector<Event> Drain() {
@@ -241,11 +250,7 @@
   // No game frame runs between this call and the projection below, so the expected point is worked
   // out with the camera the aim used.
   ASSERT_TRUE(runner->BeforeFrame(0));
-  float x, y;
-  ASSERT_TRUE(ProjectToView(game.scene, man.WorldPosition(), 640, 480, 96, x, y));
-  Point c = started.platform.CursorPosition();
-  EXPECT_NEAR(c.x, x, 1.0f);
-  EXPECT_NEAR(c.y, y, 1.0f);
+  ExpectCursorAt(man.WorldPosition());
   // Press and release fall on separate frames, and the game runs one frame after each to take them
   // in. Frame 0 is passed a second time here and must still succeed.
   for (long long f = 0; f < 3; ++f) {
@@ -346,20 +351,14 @@
 // Older scripts name objects the way earlier versions did; both names aim
 // at the same object.
 TEST_F(ScriptRun, ObjectsAimedAtByFormerOrCurrentName) {
-  float x, y;
-  // Worked out once for both names, as no frame runs in this test to move the camera or the
-  // button.
-  ASSERT_TRUE(
-      ProjectToView(game.scene, game.places.startButton.WorldPosition(), 640, 480, 96, x, y));
   for (const char* name : {"CylStartButton", "StartButtonKnob"}) {
+    SCOPED_TRACE(name);
     // Moves the cursor away first, so the second name cannot pass on the position left by the
     // first.
     started.platform.WarpCursor(0, 0);
     Start(std::string("0 aim object ") + name + "\n");
     ASSERT_TRUE(runner->BeforeFrame(0)) << errors.str();
-    Point c = started.platform.CursorPosition();
-    EXPECT_NEAR(c.x, x, 1.0f) << name;
-    EXPECT_NEAR(c.y, y, 1.0f) << name;
+    ExpectCursorAt(game.places.startButton.WorldPosition());
   }
   EXPECT_EQ(errors.str(), "");
 }
